When a decoded picture does not match its reference, the image tests report only the first pixel that is off. That text reads the same whether one pixel is wrong or the whole picture is, and it gives no clue to the cause.

The failure text should still begin with that first pixel. After it, the text should say how many pixels differ, where in the picture they lie and by how much. It should also say when the picture would fit the reference with its rows reversed, with red and blue exchanged, or with both. A matching picture must still give empty text.

FirstDifference walks the picture row by row and returns as soon as one channel is further from the reference than the tolerance allows. The returned text holds the position of that pixel, our four channel values and the four reference values. Everything after that pixel stays unexamined, so the text cannot tell a single stray pixel from a picture that is wrong throughout.

That matters because these two cases call for different work. One pixel that is off by a few steps suggests rounding, or an error at the edge of a block. If every pixel is off, the layout or the channel order is probably wrong. Today I would have to write throwaway code to find out which case I have.

Some causes are also much more likely than others in this program. The Image class stores its bottom row first and keeps its colours as blue, green, red. The reference bytes are top row first and start with red. A decoder that forgets either conversion therefore produces a picture that is upside down, or one with red and blue exchanged. The test helper already holds both sides of the comparison, so it can check for these mistakes itself.

Take a picture one pixel wide and two high, opaque, with 10,20,30 on top and 200,20,30 below, and a reference that holds the same two pixels the other way round. With tolerance 0 the present text is "pixel (0, 0) is 10,20,30,255, reference 200,20,30,255". It is correct, but it does not show that the rows are simply reversed.

With the new behaviour the same text comes first. It is followed by "; 2 of 2 pixels differ by up to 190,0,0,0, in columns 0 to 0 and rows 0 to 1", and then by "; the picture fits the reference with its rows in reverse order". The figure 190 is the distance between 200 and 10 in red. The other three channels agree in both rows, so they show 0.

For contrast, take a picture 10 wide and 4 high, filled with opaque 10,20,30, whose reference is identical except for 10,25,30 at pixel (3, 2). With tolerance 2 the green distance of 5 is too large. The extra text says that 1 of 40 pixels differs, by up to 0,5,0,0, in columns 3 to 3 and rows 2 to 2. No explanation follows, because reversing the rows leaves that pixel wrong and exchanging red and blue spoils every pixel. The missing explanation is useful too, since it points away from a layout mistake.

I keep the existing sentence about the first pixel at the front, word for word. The function's name promises the first difference, and that sentence gives a concrete position to set a breakpoint on. Putting the summary in front of it, or replacing it, would lose that. The callers compare the result with an empty string, so longer text on a mismatch does not change which tests pass.

The comparison rule has to stay exactly as it is, because the explanation relies on the same rule. Under a fully transparent reference pixel only alpha counts, and a picture without transparency is read as having alpha 255. I move both rules into small helpers that the main loop and the search for an explanation share. A second copy of the rule could drift, and the text might then claim a fit that the real comparison would reject.

The distances are computed per channel, and the ignored colours under full transparency stay at 0. A pixel differs when its largest distance exceeds the tolerance, which is the same condition as any one channel exceeding it. Only differing pixels enter the summary. Deviations within the tolerance therefore do not blur the count, the area or the largest distances.

For the explanation I try three readings in a fixed order: rows reversed, red and blue exchanged, and both together. Each one must make the entire picture fit within the tolerance, and the first that does is named. The single mistakes come before the combined one so that the simplest explanation wins. On a grey picture, for example, exchanging red and blue has no effect, so a reversed grey picture is correctly reported as reversed only. I leave out rarer mistakes, because the storage format gives no particular reason to expect them.

An explanation cannot appear for a picture that is correct, because the search starts only once a difference has been found. Nor can a reading that leaves the picture unchanged be named. A one-row picture looks the same with its rows reversed, so it still fails the comparison under that reading. With a generous tolerance a smooth picture could fit by chance, so I word the text as an observation that the picture fits, not as a verdict on the decoder.

The size check has to stay ahead of all this. Both the main loop and the search read four bytes per pixel without checking bounds, and they are safe only because the reference length has been confirmed first. A reference of the wrong length keeps its present message and never reaches the summary. A picture with no pixels and an empty reference still gives empty text.

The cost falls almost entirely on failures. A matching picture is already scanned to its end today and is scanned once in the new version as well. A mismatching picture is now scanned completely, plus up to three further passes that each stop at the first pixel that does not fit. That is acceptable for a test that has already failed.

The existing checks pin the most important property, which is empty text for a picture within tolerance. A direct test of the failure text would do best with the two small pictures above, one of which gets an explanation while the other does not. A third case with red and blue exchanged would cover the channel order. It should use a colour whose red and blue are far apart, because similar values would fit within the tolerance and never fail at all.

@@ -2,17 +2,20 @@
  * Supplies the image tests with fixtures, comparison pictures and answers from outside tools. The
  * manifest is parsed into Fixture records, whose paths lead to a picture file and to the raw RGBA
  * bytes expected from it. A decoded picture is then checked pixel by pixel against those bytes,
- * and its size against what a shell command prints. Failures come back as empty optionals or as
- * text, so the calling test decides what to report.
+ * and its size against what a shell command prints. The text on a mismatch gives the first pixel,
+ * the extent of the differences and, when one explains them all, a mix-up of row or colour order.
+ * Failures come back as empty optionals or as text, so the calling test decides what to report.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace image_test {
 
@@ -80,30 +83,109 @@
     return std::make_pair(w, h);
 }
 
+namespace {
+
+// Red, green, blue and alpha, the order of the reference bytes.
+using Channels = std::array<int, 4>;
+
+// A mistake that a decoder can easily make, since Image stores the bottom row first and blue before
+// red while the reference does neither.
+struct MixUp {
+    const char* description = nullptr;
+    bool rowsReversed = false;
+    bool redBlueSwapped = false;
+};
+
+// Single mistakes come first, so that the simplest explanation is the one reported.
+constexpr MixUp kMixUps[] = {
+    {.description = "its rows in reverse order", .rowsReversed = true},
+    {.description = "red and blue swapped", .redBlueSwapped = true},
+    {.description = "its rows in reverse order and red and blue swapped", .rowsReversed = true, .redBlueSwapped = true},
+};
+
+// The pixel to compare with the reference at (x, y), after undoing the given mix-up.
+Channels ChannelsAt(const image::Image& picture, std::int32_t x, std::int32_t y, const MixUp& undone = {}) {
+    image::Colour c = picture.pixelAt(x, undone.rowsReversed ? picture.height() - 1 - y : y);
+    if (undone.redBlueSwapped) std::swap(c.red, c.blue);
+    // The reference always has four channels, so a picture without transparency counts as opaque.
+    if (!picture.hasTransparency()) c.alpha = 255;
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+// How far each channel is from the reference pixel r.
+Channels Distances(const Channels& ours, const std::uint8_t* r) {
+    Channels distances{};
+    const std::size_t first = r[3] == 0 ? 3 : 0;  // under full transparency only alpha counts
+    for (std::size_t i = first; i < 4; ++i) distances[i] = std::abs(ours[i] - r[i]);
+    return distances;
+}
+
+bool Exceeds(const Channels& distances, int tolerance) {
+    return *std::max_element(distances.begin(), distances.end()) > tolerance;
+}
+
+std::string ChannelText(const Channels& values) {
+    return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," + std::to_string(values[2]) + "," +
+           std::to_string(values[3]);
+}
+
+// The differing pixels taken together: their number, the area they span, the largest distances.
+struct Extent {
+    std::size_t pixels = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Channels largest{};
+
+    void add(std::int32_t x, std::int32_t y, const Channels& distances) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (std::size_t i = 0; i < 4; ++i) largest[i] = std::max(largest[i], distances[i]);
+        ++pixels;
+    }
+};
+
+// Names the first mix-up whose undoing makes the whole picture fit; empty when none does. The
+// caller has checked that rgba has the picture's size.
+std::string Explanation(const image::Image& picture, const std::vector<std::uint8_t>& rgba, int tolerance) {
+    for (const MixUp& mixUp : kMixUps) {
+        const std::uint8_t* r = rgba.data();
+        bool fits = true;
+        for (std::int32_t y = 0; fits && y < picture.height(); ++y)
+            for (std::int32_t x = 0; fits && x < picture.width(); ++x, r += 4)
+                fits = !Exceeds(Distances(ChannelsAt(picture, x, y, mixUp), r), tolerance);
+        if (fits) return std::string("; the picture fits the reference with ") + mixUp.description;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FirstDifference(const image::Image& picture, const std::vector<std::uint8_t>& rgba, int tolerance) {
     const std::size_t expected = static_cast<std::size_t>(picture.width()) * picture.height() * 4;
     // Must come before the loops, which index rgba without checking bounds.
     if (rgba.size() != expected)
         return "reference holds " + std::to_string(rgba.size()) + " bytes, picture needs " + std::to_string(expected);
+    std::string first;
+    Extent extent;
     for (std::int32_t y = 0; y < picture.height(); ++y)
         for (std::int32_t x = 0; x < picture.width(); ++x) {
             // Rows are packed without padding: at width 10, pixel (3, 2) starts at (2 * 10 + 3) *
             // 4 = 92.
             const std::uint8_t* r = rgba.data() + (static_cast<std::size_t>(y) * picture.width() + x) * 4;
-            image::Colour c = picture.pixelAt(x, y);
-            // The reference always has four channels, so a picture without transparency counts as
-            // opaque.
-            if (!picture.hasTransparency()) c.alpha = 255;
-            const int ours[4] = {c.red, c.green, c.blue, c.alpha};
-            const int first = r[3] == 0 ? 3 : 0;  // under full transparency only alpha counts
-            for (int i = first; i < 4; ++i)
-                if (std::abs(ours[i] - r[i]) > tolerance)
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                           std::to_string(ours[0]) + "," + std::to_string(ours[1]) + "," + std::to_string(ours[2]) +
-                           "," + std::to_string(ours[3]) + ", reference " + std::to_string(r[0]) + "," +
-                           std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
+            const Channels ours = ChannelsAt(picture, x, y);
+            const Channels distances = Distances(ours, r);
+            if (!Exceeds(distances, tolerance)) continue;
+            if (extent.pixels == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelText(ours) +
+                        ", reference " + ChannelText({r[0], r[1], r[2], r[3]});
+            extent.add(x, y, distances);
         }
-    return {};
+    if (extent.pixels == 0) return {};
+    return first + "; " + std::to_string(extent.pixels) + " of " + std::to_string(rgba.size() / 4) +
+           " pixels differ by up to " + ChannelText(extent.largest) + ", in columns " + std::to_string(extent.left) +
+           " to " + std::to_string(extent.right) + " and rows " + std::to_string(extent.top) + " to " +
+           std::to_string(extent.bottom) + Explanation(picture, rgba, tolerance);
 }
 
 image::Image MakePicture(int bitsPerPixel, std::int32_t width, std::int32_t height) {
